Opening a data file gives up on the vibration recompute as soon as memory for the shared, multi-threaded analysis runs out, even when an analysis on a single thread would still fit. The document then keeps derived values that do not match its limited settings. Such a load should still recompute its vibration values, more slowly if need be, and report failure only when the single-threaded analysis does not fit either.

RecomputeVibrationAfterLoad already has two ways to analyse a document. When another thread holds the mutex, it builds a private analysis that never gets a worker pool. When the mutex is free, it uses shared.state, which is given shared.pool through UseWorkers. UseWorkers allocates a transform and a scratch buffer for each thread of the pool, so the second way needs more memory than the first. Yet if UseWorkers fails, or if Configure fails on a reused state, the function drops shared.state and returns false without trying the cheaper way that stands a few lines above.

The cost of returning false is easy to miss. ApplyAnalysisLimits has already written the limited settings into the document, while the spectrum, RMS, velocity and fatigue rate stay as they were. The callers that open a chamber file and import old data both ignore the result, so nothing there reacts to the stale values. Since the analysis gives the same results with or without a pool, running on the calling thread loses only time. I therefore fall back to the private analysis when the shared one cannot be had. The alternative is to keep the shared state and take its pool away, but a failed UseWorkers or Configure leaves that state empty. It would have to be configured again, and later loads would stay single-threaded until something gave the pool back. Dropping it keeps the present rule that the next load builds it anew.

The private analysis now has two users, so its code moves into a helper, RecomputeAlone. One failure still returns false at once: when ConfiguredAnalysis returns null for a new shared state. At that point no pool is involved, so RecomputeAlone would only repeat the same request and log the same message again. On the fallback path the shared state is reset first, which frees its memory for the private analysis. The lock is released next, so another load can use the shared analysis in the meantime.

Take a first load with blockLength 65536 on a pool of 16 threads. Each thread's scratch holds 65536 doubles, or 512 KiB, which makes 8 MiB for all 16 before the transforms are counted. If ConfiguredAnalysis succeeds and UseWorkers does not, the present code returns false and the derived values stay old. With the fallback, one private analysis processes the channels and the function returns true. For a reused state whose Configure fails at that length, the present result is also false. The new result is whatever RecomputeAlone returns, so it is false only if the private analysis cannot be configured either.

The log may now hold an out-of-memory message for a load that succeeds in the end. I think that is acceptable, because the shortage was real. A test would need to make the allocation in UseWorkers fail, then check that the function returns true, that the values equal those of an ordinary load, and that the following load succeeds too. A second case should make ConfiguredAnalysis fail and expect false with the derived values unchanged.

@@ -3,8 +3,8 @@
  * document's settings and units, and ApplyAnalysisLimits limits them and writes them back.
  * RecomputeVibrationAfterLoad then runs each channel's waveform block through an analysis and
  * stores the results in the document. Loads share one analysis, kept between calls behind a mutex
- * and given a worker pool. A load that finds it busy builds its own short-lived analysis, without
- * the pool, instead of waiting.
+ * and given a worker pool. A load that finds it busy, or finds too little memory to run it on the
+ * pool, builds its own short-lived analysis without the pool.
  */
 #include "chamber/VibrationRecompute.h"
 
@@ -127,33 +127,40 @@
   }
 }
 
+// Recomputes with a private analysis that is freed on return. It has no worker pool, so it needs
+// the transform and scratch of one thread only. False when memory for it runs out.
+bool RecomputeAlone(CChamberDoc& doc, const analysis::AnalysisSettings& limited) {
+  const std::unique_ptr<analysis::AnalysisState> state =
+      ConfiguredAnalysis(limited, "the vibration analysis of a loaded file");
+  if (!state) return false;
+  Recompute(doc, *state, limited);
+  return true;
+}
+
 }  // namespace
 
 bool RecomputeVibrationAfterLoad(CChamberDoc& doc) {
   const analysis::AnalysisSettings limited = ApplyAnalysisLimits(doc);
   LoadAnalysis& shared = SharedLoadAnalysis();
-  // try_to_lock means a second load never waits for the first. Its private analysis has no worker
-  // pool and is freed on return.
+  // try_to_lock means a second load never waits for the first.
   std::unique_lock lock(shared.mutex, std::try_to_lock);
-  if (!lock.owns_lock()) {
-    // Another thread is opening a file: this one analyses on its own.
-    const std::unique_ptr<analysis::AnalysisState> state =
-        ConfiguredAnalysis(limited, "the vibration analysis of a loaded file");
-    if (!state) return false;
-    Recompute(doc, *state, limited);
-    return true;
-  }
+  // Another thread is opening a file: this one analyses on its own.
+  if (!lock.owns_lock()) return RecomputeAlone(doc, limited);
   // The shared analysis is built once and reconfigured on later loads. On any failure it is
   // dropped, so the next load builds it anew.
   if (!shared.state) {
     shared.state = ConfiguredAnalysis(limited, "the vibration analysis of a loaded file");
-    if (!shared.state || !shared.state->UseWorkers(&shared.pool)) {
-      shared.state.reset();
-      return false;
-    }
+    // No pool is involved yet, so a private analysis would not fit either.
+    if (!shared.state) return false;
+    if (!shared.state->UseWorkers(&shared.pool)) shared.state.reset();
   } else if (!shared.state->Configure(limited)) {
     shared.state.reset();   // Configure has logged the lack of memory
-    return false;
+  }
+  if (!shared.state) {
+    // Every thread of the pool needs its own transform and scratch. With the shared analysis
+    // freed, one thread's share may still fit, and the results are the same.
+    lock.unlock();
+    return RecomputeAlone(doc, limited);
   }
   // A reused state still holds the previous load's averages, so they are restarted before this
   // load's blocks are analysed.
